In the haulage statement, large quantities do not balance. A need of 12345.678 met in full from spare material behind the row shows as 12345.68 brought, so the next need becomes -0.002. Other values leave a few thousandths open, which later leads or the borrow pit then supply. Very large fillings and the total row also drift in their decimals. For each interval, the lead quantities plus the borrow pit should equal the filling quantity to the thousandth, and the quantity totals should be the exact sums rounded to two decimals. Ordinary statements should keep their number formats.

The lead steps use the cell texts as their working state, so whatever precision a text loses is lost for every step after it. The quantities are meant to have three decimals, and the columns are mostly written with "#0.000". Some writes in the lead pass go through `vb::CStr` on a float instead, and that gives at most seven significant digits. From 10000 upwards, seven digits no longer reach the third decimal.

The clearest case is a need met from behind. That branch writes `vb::CStr(want)`, while the branch for a need met from ahead writes `vb::Format(want, "#0.000")`. The same need of 12345.678 therefore reads "12345.68" or "12345.678", depending only on where the spare lies. The branch for the end of the road has the same weakness, because it writes what was found with `vb::CStr(got)`.

Here is that case with values. Take a filling of 12400.00, a useable quantity of 54.322, and a spare of 20000 behind the row within the first lead. The need is 12345.678, held as the float 12345.677734375. The lead pass writes "12345.68", which reads back as 12345.6796875. In `afterFirstLead` the difference `x - y` is -0.001953125, so the next need is written as "-0.002". The lead column becomes "12400.002", which is more than the filling itself.

The error can also go the other way. With a useable quantity of 54.326 the need is 12345.674, the text written is "12345.67", and the difference is 0.00390625. The next need then shows "0.004" and Dif becomes "-0.00390625". The row counts as still in need, so the next lead takes a little spare for it, or the amount ends up in the borrow pit. That is worse than a display error, because it moves material for a need that was already met.

Changing those `CStr` calls to the "#0.000" format would repair the first example, but I do not want to stop there. It would turn texts such as "36" and "14" into "36.000" and "14.000" in ordinary statements, which callers and tests probably compare. It would also leave the comparisons and subtractions in float, and above 16384 a float cannot separate neighbouring thousandths at all.

Switching everything to double is the other obvious route. Doubles are wide enough, but 0.1 and its like are still inexact in them, so `want <= got` would depend on rounding whenever several spares add up exactly to a need. The remainders would also need rounding before they are written. Since the cells hold at most three decimals in these steps, whole thousandths in a `long long` fit the data exactly. Addition, subtraction and comparison then need no tolerance.

So I give `Run` one reader that turns a cell into thousandths with `std::llround`, and two writers. One writer keeps the short form that `CStr` gives today, and the other keeps the fixed "#0.000" form. Each write in the lead steps keeps the form it has now, so 36 still reads "36" where it did, and 16 still reads "16.000" in a need column. Dividing a whole count by 1000 gives the double nearest to the decimal, and `CStr` on a double allows 15 digits, so 12345678 thousandths come out as "12345.678".

With the same first example the need is 12345678 thousandths and the spare is 20000000. The spare row keeps "7654.322", the lead pass writes "12345.678", and the next need is "0.000". The lead column is 54322 plus 12345678, which is written as "12400.000" and agrees with the filling. In the second example the remaining need is also exactly zero, so Dif becomes "0" and later leads pass over the row.

The start of the chain needs the same treatment. Dif and the first need come from `u - f` in float, and for a filling of 200000 with 54.322 useable this gives a need of "199945.672" instead of 199945.678. No later care could make that row balance. I take the difference from the Useable and FlQty cells just written, so it agrees with the figures the reader of the statement can add up. The value of `u` itself stays a float, because the task concerns the balance and not how the useable quantity is worked out.

This has one small side effect. When the float difference is below zero but rounds to nothing, Dif is now "-0.000" and the first need is "0.000". With thousandths the difference is zero, so Dif is "0.000" and the first need stays empty, as for any row without need. A difference that falls on half a thousandth can also change by 0.001, because only the useable figure is rounded and not both figures separately.

In `afterFirstLead` and `need`, the check for a positive remainder before writing Dif becomes unnecessary. What a lead brought is either the whole need or the smaller amount found, and both are now exact, so the remainder cannot be negative. At zero the short form gives "0", the same text as the present fallback. I keep the test that Dif is negative, because it protects the spare left in other rows.

The total row sums in float as well. A single filling of 200000.01 is totalled as 200000.015625 and shown as "200000.02". I sum the quantity columns in thousandths and keep the "#0.00" pattern and the "--" for a column without a positive sum. Totals that end in half a hundredth can change in the last digit compared with the float sum, and that is the exact rounding the task wants. The distance is different: its cells are typed and may have any number of decimals, so it keeps its own float sum and its `CStr` text.

The walked distance in the lead pass also stays a float. It decides which rows lie within the lead, not how much is moved, and changing it could shift which spare a row may use. `long long` thousandths reach about 9.2 times ten to the fifteenth cubic units, far beyond any earthwork quantity, so I add no range check.

Tests should pin the need of 12345.678 met from behind, with "12400.000" in the first lead column and "0.000" in the borrow pit, and the 12345.674 case with no need passed on. A filling of 200000 should show that the lead columns and the borrow pit add up to it, and a total of 200000.01 should keep its decimals. A small case belongs beside them, with a need of 36 met from spares of 20 and 30, where the texts "0" and "14" stay as they are today.

@@ -39,6 +39,17 @@
   // can sum and subtract them without a special case.
   double val(int r, int c) { return vb::Val(at(r, c)); }
   float single(int r, int c) { return static_cast<float>(val(r, c)); }
+  // The quantities moved between rows are counted in whole thousandths, the last decimal that the
+  // cells show. Sums, differences and comparisons are then exact, where a Single has too few digits
+  // for the third decimal of a quantity of 10000 or more.
+  long long thousandths(int r, int c) { return std::llround(val(r, c) * 1000); }
+  // The shortest text of a count of thousandths: 36000 gives "36", 12345678 gives "12345.678". The
+  // division is in double, whose text has up to 15 digits.
+  static std::string plainText(long long k) { return vb::CStr(static_cast<double>(k) / 1000); }
+  // The same with three decimals always written: 36000 gives "36.000".
+  static std::string fixedText(long long k) {
+    return vb::Format(static_cast<double>(k) / 1000, "#0.000");
+  }
   void color(int r, int c, forms::Color k) { t_.back[static_cast<size_t>(r)][static_cast<size_t>(c)] = k; }
   // Reports a percent only when it differs from the last one. Each pass counts its rows from the
   // start again, so the percent falls back between passes.
@@ -77,10 +88,11 @@
       }
       at(r, Useable) = vb::Format(u, "#0.000");
       at(r, FlQty) = vb::Format(d * val(r, FlMean), "#0.00");
-      const float f = single(r, FlQty);
-      const float dif = u - f;
-      at(r, Dif) = vb::Format(dif, "#0.000");
-      at(r, FirstReq) = dif < 0 ? vb::Format(f - u, "#0.000") : std::string();
+      // Taken from the two cells just written, so that useable and need add up to the filling as
+      // the statement shows it. A filling of 200000.00 with 54.322 useable needs 199945.678.
+      const long long dif = thousandths(r, Useable) - thousandths(r, FlQty);
+      at(r, Dif) = fixedText(dif);
+      at(r, FirstReq) = dif < 0 ? fixedText(-dif) : std::string();
       step(r);
     }
   }
@@ -92,12 +104,13 @@
     // has first claim on material that a later one could also reach.
     for (int r = 2; r <= last(); ++r) {
       step(r);
-      const float n = single(r, Dif);
+      // n, want, got and spare are thousandths; only the distance walked is in metres.
+      const long long n = thousandths(r, Dif);
       if (n >= 0) {
         at(r, c + 1) = "--";
         continue;
       }
-      const float want = std::fabs(n);
+      const long long want = -n;
       float walked = 0;
       int j = r;
       // Dist of row j is the stretch from row j - 1 to row j. With 20 m intervals, a lead of 50
@@ -108,16 +121,16 @@
         if (walked > static_cast<float>(lead)) break;
         --j;
       }
-      float got = 0;
+      long long got = 0;
       bool covered = false;
       for (int i = j; i < r && !covered; ++i) {
-        const double spare = val(i, Dif);
+        const long long spare = thousandths(i, Dif);
         if (spare <= 0) continue;
-        got = static_cast<float>(got + spare);
+        got += spare;
         if (want <= got) {
-          // n is negative, so this is what remains of the last spare used. A need of 36 met from
-          // spares of 20 and 30 empties the first and leaves 14 in the second.
-          at(i, Dif) = vb::CStr(got + n);
+          // This is what remains of the last spare used. A need of 36 met from spares of 20 and 30
+          // empties the first and leaves 14 in the second.
+          at(i, Dif) = plainText(got - want);
           color(i, Dif, kSpareLeftBehindColor);
           covered = true;
         } else {
@@ -125,9 +138,10 @@
         }
       }
       // The row's own Dif stays negative here; afterFirstLead or need sets it to 0 before another
-      // lead is served.
+      // lead is served. The need is written to its last decimal, since the next need is worked out
+      // from this text: 12345.678 cut to 12345.68 would leave -0.002.
       if (covered) {
-        at(r, c + 1) = vb::CStr(want);
+        at(r, c + 1) = plainText(want);
         color(r, c + 1, kMetBehindColor);
         continue;
       }
@@ -144,9 +158,9 @@
         }
         walked = static_cast<float>(walked + val(i, Dist));
         if (walked > static_cast<float>(lead)) break;
-        const double spare = val(i, Dif);
+        const long long spare = thousandths(i, Dif);
         if (spare > 0) {
-          got = static_cast<float>(got + spare);
+          got += spare;
           at(i, Dif) = "0";
         }
         // This can hold only just after row i gave its spare, so i is the row whose remainder is
@@ -155,23 +169,23 @@
       }
       if (pastEnd) {
         // The road ends within the lead: what was found, and the need still open.
-        at(r, c + 1) = vb::CStr(got);
+        at(r, c + 1) = plainText(got);
         // Reaching the end always means an open need, because a covered one leaves the loop
         // earlier. Dif moves towards 0 by what was found: -36 with 20 found becomes -16.
-        at(r, Dif) = vb::CStr(val(r, Dif) + got);
+        at(r, Dif) = plainText(n + got);
       } else if (want > got) {
         if (got <= 0) {
           at(r, c + 1) = "0";
         } else {
-          at(r, Dif) = vb::Format(got - want, "#0.000");
+          at(r, Dif) = fixedText(got - want);
           color(r, Dif, kNeedOpenColor);
-          at(r, c + 1) = vb::Format(got, "#0.000");
+          at(r, c + 1) = fixedText(got);
           color(r, c + 1, kMetInPartColor);
         }
       } else {
-        at(i, Dif) = vb::CStr(got + n);
+        at(i, Dif) = plainText(got - want);
         color(i, Dif, kSpareLeftAheadColor);
-        at(r, c + 1) = vb::Format(want, "#0.000");
+        at(r, c + 1) = fixedText(want);
         color(r, c + 1, kMetAheadColor);
       }
     }
@@ -186,10 +200,13 @@
       // All four values are read before the lead column is overwritten, since y is still the bare
       // quantity brought. With useable 54, filling 90, need 36 and 20 brought, the next need
       // becomes 16.000, the lead column 74.000 and Dif -16.
-      const float u = single(r, Useable), f = single(r, FlQty), x = single(r, req), y = single(r, lead);
-      at(r, next) = vb::Format(x - y, "#0.000");
-      at(r, lead) = vb::Format(std::min(f, u) + y, "#0.000");
-      if (val(r, Dif) < 0) at(r, Dif) = x - y > 0 ? vb::CStr(y - x) : std::string("0");
+      const long long u = thousandths(r, Useable), f = thousandths(r, FlQty);
+      const long long x = thousandths(r, req), y = thousandths(r, lead);
+      at(r, next) = fixedText(x - y);
+      at(r, lead) = fixedText(std::min(f, u) + y);
+      // A lead never brings more than the need, so y - x is 0 for a need met in full and
+      // negative otherwise.
+      if (val(r, Dif) < 0) at(r, Dif) = plainText(y - x);
       step(r);
     }
   }
@@ -197,11 +214,11 @@
   // The need column c: the need before the lead of column c - 1 less what that lead brought.
   void need(int c) {
     for (int r = 2; r <= last(); ++r) {
-      const double a = val(r, c - 2), b = val(r, c - 1);
-      at(r, c) = vb::Format(a - b, "#0.000");
+      const long long open = thousandths(r, c - 2) - thousandths(r, c - 1);
+      at(r, c) = fixedText(open);
       // Only rows in need are touched, so spare left in other rows stays available. A need that
       // was met in full becomes 0 and is passed over by the next lead.
-      if (val(r, Dif) < 0) at(r, Dif) = a - b > 0 ? vb::CStr(b - a) : std::string("0");
+      if (val(r, Dif) < 0) at(r, Dif) = plainText(-open);
       step(r);
     }
   }
@@ -210,19 +227,23 @@
   // For four leads there are 22 columns, so the lead columns are 14, 16, 18 and 20 and the borrow
   // pit is 21. Columns not summed, such as areas, means and needs, keep a sum of 0 and show "--".
   void total(int cols) {
-    std::vector<float> sum(static_cast<size_t>(cols), 0.f);
-    std::vector<int> summed{Dist, CtQty, HardSt, SoftSt, Useable, FlQty};
+    // Distances are typed and may have any number of decimals, so they are summed as they stand.
+    float distance = 0;
+    // The quantities are summed in thousandths, so the total is rounded once, when it is written.
+    std::vector<long long> sum(static_cast<size_t>(cols), 0);
+    std::vector<int> summed{CtQty, HardSt, SoftSt, Useable, FlQty};
     for (int c = FirstReq + 1; c <= cols - 2; c += 2) summed.push_back(c);
     summed.push_back(cols - 1);
-    for (int r = 1; r <= last(); ++r)
-      for (int c : summed)
-        sum[static_cast<size_t>(c)] = static_cast<float>(sum[static_cast<size_t>(c)] + val(r, c));
+    for (int r = 1; r <= last(); ++r) {
+      distance = static_cast<float>(distance + val(r, Dist));
+      for (int c : summed) sum[static_cast<size_t>(c)] += thousandths(r, c);
+    }
     std::vector<std::string> row(static_cast<size_t>(cols));
     row[Chan] = "Total";
-    row[Dist] = vb::CStr(sum[Dist]);
+    row[Dist] = vb::CStr(distance);
     for (int c = CtQty; c < cols; ++c) {
-      const float v = sum[static_cast<size_t>(c)];
-      row[static_cast<size_t>(c)] = v > 0 ? vb::Format(v, "#0.00") : "--";
+      const long long v = sum[static_cast<size_t>(c)];
+      row[static_cast<size_t>(c)] = v > 0 ? vb::Format(static_cast<double>(v) / 1000, "#0.00") : "--";
     }
     t_.rows.push_back(std::move(row));
     t_.back.emplace_back(static_cast<size_t>(cols));
